The tests of the looping player judge each new picture by its index alone. A player that reports the right index while holding another picture, or that miscounts the pictures it has shown, would pass, although the picture is what a view draws. Please have the tests confirm that the picture at each change is the one the video file holds at that index, and that the count of shown pictures agrees. Also cover a player that was just opened: it stays paused and empty until asked for its first picture. A paused player should keep its picture.

The fixture subscribes to `frameChanges()`, and its sink stores `player->currentIndex()` in `shown`. That is the whole record of a change: an int. Whatever a test later concludes from `shown`, it concludes from what the player says about its picture, and not from the picture itself. A view does the opposite. It takes `currentFrame()` and draws it, and probably never asks for the index.

A wrong pairing of index and picture therefore goes unnoticed. Suppose the player announces four changes with indexes 0, 1, 2 and 3, but still holds the pixels of picture 2 at the last one. Today `shown` is {0, 1, 2, 3}, exactly as for a correct player. `shownCount()` has the same weakness: nothing in this recording compares it with the number of changes delivered.

The remedy starts in the sink, because the picture has to be taken at the moment of the change. I keep `currentFrame()` in a second vector, `pictures`, next to the index, so entry i of both vectors describes the same change. `VideoPlayer` promises that `frameChanges()` fires after `currentFrame()` has changed, so reading it there is sound. Holding the references is safe too, since nobody writes to a shared `PixelBufferRef` again, and a pool gets a buffer back only when its last reference goes. I leave `shown` as a vector of ints rather than turning it into a vector of structs, so the existing comparisons against lists of indexes stay as they are.

For the expected pictures I need a source other than the player. `VideoFileDecoder` gives the file's pictures in presentation order, so a second decoder opened on `kVideo` is a natural reference, and the n-th picture it returns belongs to index n. Stored checksums would be the alternative, but they would tie the test to one version of the decoding and scaling libraries. With two decoders in the same process, both sides go through the same libraries, and I expect identical pixels for the same index. The price is that a fault in the decoder itself appears on both sides. That is acceptable, because this fixture is about the player.

The comparison looks at the width, the height and the pixel bytes of each row. It ignores whatever lies between the end of a row's pixels and the stride, because nobody promises the content of that padding. A null reference on either side counts as a mismatch, so a change announced without a picture fails instead of crashing the test.

I put the check in `TearDown()` instead of calling it at the end of each test. The property does not depend on the scenario: it should hold after plain playing, after a pause and after going back, and a future test gets it without having to remember it. `TearDown()` also runs when `SetUp()` has failed its assertion, so it returns at once when there is no player. It compares `shownCount()` with `shown.size()` first, and returns after that if nothing was shown. The main queue is not drained in between, so no picture can arrive while the two are compared.

Going back makes indexes repeat, so I cannot compare the two sequences position by position. For `shown` = {0, 1, 2, 3, 0, 1}, the largest index is 3, the reference holds four pictures, and entries 4 and 5 are compared with pictures 0 and 1 again. In the faulty example above, `pictures[3]` is compared with the file's picture 3 and the check fails, naming change 3. An index of -1 becomes a huge `std::size_t` and fails the bounds assertion before it is used. So does an index for which the second decoder has no picture.

One limit remains: if two neighbouring pictures of the video are identical, swapping them cannot be detected by pixels. It would not be visible to a user either, and the index checks still apply. I do not assert that the pictures differ, because that would be a claim about the video and not about the player.

The state right after opening deserves a case of its own. The existing look at `currentFrame()` comes immediately before `play()`, with no draining of the main queue in between, so a player that started by itself would escape it. The new case lets 250 ms pass, which is more than two picture intervals of 0.1 s, and expects `shown` to be empty, `currentIndex()` to be -1 and no current frame. After `seekToZero()` it waits for a first change, settles for another 250 ms, and expects `shown` to be exactly {0} with the player still paused. `TearDown()` then expects a count of 1 and the file's first picture.

In the pause case, the present check shows that no further change is announced for 300 ms. It says nothing about what the player holds meanwhile, so a player that cleared or replaced its picture silently would pass. I add that `currentFrame()` is still the very buffer recorded last and that `currentIndex()` still equals `shown.back()`. Comparing the references is enough there, since holding a picture means keeping the same one.

@@ -1,18 +1,42 @@
 // The looping player on the committed installation video (a picture every 0.1 s), with its
 // pictures handed to a virtual main queue that the test drains: pictures in order while it
-// plays, none once paused, the first one after going back, and playing on from there.
+// plays, none once paused, the first one after going back, and playing on from there. After
+// every test the pictures shown are compared with those a second decoder reads from the file.
 #include "platform/media/LoopingVideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/foundation/VirtualScheduler.h"
+#include "platform/media/VideoFileDecoder.h"
 
 namespace cw::test {
 namespace {
 
 const std::filesystem::path kVideo = std::filesystem::path(CW_SOURCE_DIR) / "data" / "install.mp4";
+
+// The first `count` pictures of the video from a decoder of their own; fewer when it fails.
+std::vector<PixelBufferRef> decodePictures(int count) {
+  std::vector<PixelBufferRef> decoded;
+  const auto decoder = VideoFileDecoder::open(kVideo);
+  while (decoder && static_cast<int>(decoded.size()) < count) {
+    const auto frame = decoder->next();
+    if (!frame) break;
+    decoded.push_back(frame->pixels);
+  }
+  return decoded;
+}
+
+// The same size and pixels; what follows a row's pixels within the stride does not count.
+bool samePixels(const PixelBufferRef& a, const PixelBufferRef& b) {
+  if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+  const int rowBytes = a->width() * PixelBuffer::kBytesPerPixel;
+  for (int y = 0; y < a->height(); ++y)
+    if (!std::equal(a->row(y), a->row(y) + rowBytes, b->row(y))) return false;
+  return true;
+}
 
 class LoopingVideoPlayerTest : public ::testing::Test {
  protected:
@@ -20,7 +44,23 @@
     std::string why;
     player = LoopingVideoPlayer::open(kVideo, main, &why);
     ASSERT_TRUE(player) << why;
-    token = player->frameChanges().sink([this](Unit) { shown.push_back(player->currentIndex()); });
+    token = player->frameChanges().sink([this](Unit) {
+      shown.push_back(player->currentIndex());
+      pictures.push_back(player->currentFrame());
+    });
+  }
+  // Whatever the test did: the player counted each change, and each one brought the picture
+  // that the file holds at the index shown with it.
+  void TearDown() override {
+    if (!player) return;
+    EXPECT_EQ(player->shownCount(), static_cast<long>(shown.size()));
+    if (shown.empty()) return;
+    const auto file = decodePictures(*std::max_element(shown.begin(), shown.end()) + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto index = static_cast<std::size_t>(shown[i]);
+      ASSERT_LT(index, file.size()) << "change " << i << " has no picture in the file";
+      EXPECT_TRUE(samePixels(pictures[i], file[index])) << "change " << i << " is not picture " << index;
+    }
   }
   // Drains the main queue until `done` holds, at most 3 s of real time.
   bool waitFor(const std::function<bool()>& done) {
@@ -44,9 +84,24 @@
 
   VirtualScheduler main;
   std::unique_ptr<LoopingVideoPlayer> player;
-  std::vector<int> shown;
+  std::vector<int> shown;                // the index at each change
+  std::vector<PixelBufferRef> pictures;  // the picture at each change
   Cancellable token;
 };
+
+TEST_F(LoopingVideoPlayerTest, AnOpenedPlayerWaitsUntilItIsAskedForItsFirstPicture) {
+  EXPECT_FALSE(player->isPlaying());
+  settleFor(250);
+  EXPECT_TRUE(shown.empty()) << "it does not start by itself";
+  EXPECT_EQ(player->currentIndex(), -1);
+  EXPECT_FALSE(player->currentFrame());
+
+  player->seekToZero();
+  ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+  settleFor(250);
+  EXPECT_EQ(shown, (std::vector<int>{0})) << "the first picture and no more";
+  EXPECT_FALSE(player->isPlaying());
+}
 
 TEST_F(LoopingVideoPlayerTest, PlaysThePicturesInOrderAtTheirPace) {
   EXPECT_FALSE(player->currentFrame()) << "nothing before the first picture";
@@ -70,6 +125,8 @@
   const std::size_t atPause = shown.size();
   settleFor(300);
   EXPECT_EQ(shown.size(), atPause) << "pictures on their way when paused are dropped";
+  EXPECT_TRUE(player->currentFrame() == pictures.back()) << "the picture shown at the pause stays";
+  EXPECT_EQ(player->currentIndex(), shown.back());
 
   player->seekToZero();
   ASSERT_TRUE(waitFor([&] { return shown.size() == atPause + 1; }));
